The frame tests check teardown only by destroying the frame directly. An editor closes its window differently: it releases the frame, possibly while one of the frame's handlers is still running. That path has no coverage here, so a frame that died too early, leaked or kept talking to its editor would go unnoticed. Please cover closing by release: with handler scopes open, from inside a view's click, and in the repeated open-and-close leak check. Also pin down that losing the window from outside does not count as a release.

A frame can end in two ways. Its destructor can run directly, or its owner can call `CFrame::release()`, which detaches the frame from the editor and drops the editor's reference. The second way is the delicate one, because the call can arrive while a handler of the same frame is still on the stack. The header of `CFrame` promises that destruction then waits for the outermost `CFrame::Scope`, and that it happens at once when no scope is open. The tests in this file let the destructor do the work, so that promise is not checked here.

The thousand-pass leak test shows the gap well. Each pass paints and idles the frame, leaves a drag hanging on odd passes, and then lets the smart pointer delete the frame at the closing brace. On pass 3, for example, the present lines enter a drag and then run the destructor. If `release()` dropped one reference too few, the final counts of probes, boxes, windows and drop targets would still match, because no pass calls it.

I let every third pass close through `release()`. The smart pointer has to give up ownership first, otherwise it would delete the frame a second time, so the line reads `frame.release()->release()`: the first call belongs to `std::unique_ptr`, the second to `CFrame`. Choosing `i % 3 == 0` next to the existing `i % 2` combines both conditions. Pass 0 releases without a drag, pass 3 releases with a drag still hanging, and pass 1 keeps the direct deletion with a hanging drag. The final counts need no change, since either way of closing must leave nothing behind.

The leak test cannot show when destruction happens, so I want a separate case with two nested scopes. The frame is released inside the inner one. When that scope ends, the outer one still holds a reference, so `Probe::alive` must still be `views + 1`. When the outer scope ends, it must be back at `views`, and the window count must be back at its starting value. With a single scope, the test could not tell the outermost scope from the innermost one, which is exactly the distinction the contract makes.

The time between release and destruction is also where a released frame must stay quiet. There the case checks that `isReleased()` is true and that `getEditor()` answers null. It then calls `beginEdit(3)` and `endEdit(3)` and expects the host to have recorded no edit index at all. It also clicks the window at 10,10, where the probe has already taken one click, and expects the probe's count to stay at 1. The click before the release matters, because without it an unchanged count could simply mean that the point misses the probe.

That case needs an editor as owner, but I do not open the frame through `TestEditor::openFrame`. The test editor's `close` deletes the frame it holds, and its destructor calls `close`, so releasing that frame would lead to a double delete. Building the `CFrame` by hand with `&editor` as owner gives the frame a real editor to lose, while the editor itself holds no frame pointer. Changing `TestEditor` would be another way, but it is a shared helper and other tests probably rely on its direct deletion.

Explicit scopes prove the counting, but not that the frame opens a scope itself when an event arrives. For that I need a view that releases its frame from inside `onMouseDown`. `ClosingProbe` does this and then stores `Probe::alive` in an integer that belongs to the test. The integer has to live outside the view, because the view is gone by the time `click` returns. I prefer this small subclass to a general callback member on `Probe`, since closing from a click is the only behaviour needed and the shared support header stays as it is.

With one such view in the frame and a starting count of 0, the stored value must be 1, which means that the view is still alive after its own call to `release()`. Once `click` returns, `Probe::alive` must be 0 and the window must be gone too. The headless window is prepared for this, since its header says that a delivered event may end in the owner destroying the window. The test does not touch `window` or `frame` after the click, because both pointers are dangling by then.

The last point is the difference between losing the window and being released. When the window is destroyed from outside, the frame reports itself closed and has no parent window. However, its owner has not let go of it, and still has to. I therefore add a check that `isReleased()` is false at that point. If the frame marked itself released there, the two states would merge and the owner's later close would become ambiguous.

The comment above the leak test says only that each pass destroys the frame, so it has to mention the third-pass release as well. All the existing checks stay as they are. I leave out drops on a released frame: whether its drop target stays registered until destruction still has to be checked, and a test that assumed so could dereference a null target.

@@ -10,6 +10,23 @@
 using VSTGUI::platform::CursorShape;
 using VSTGUI::platform::HeadlessDropTarget;
 using VSTGUI::platform::HeadlessWindow;
+
+namespace {
+
+// A probe whose click releases the frame, as a host does that closes the editor from inside a
+// control's edit. The count of live probes right after the release goes to the test's variable,
+// because the probe itself does not outlive the click.
+class ClosingProbe : public Probe {
+  public:
+    ClosingProbe(const CRect& r, int32_t& alive) : Probe(r), aliveAfterRelease(alive) {}
+    void onMouseDown(CDrawContext*, const CPoint&, int32_t) override {
+        getFrame()->release();
+        aliveAfterRelease = Probe::alive;
+    }
+    int32_t& aliveAfterRelease;
+};
+
+}  // namespace
 
 // Checks that once the platform window is destroyed by something other than the frame, the frame
 // reports itself closed and detached from its parent. Every later call then does nothing: idle and
@@ -27,6 +44,8 @@
     EXPECT_FALSE(frame.getOpenFlag());
     EXPECT_FALSE(frame.isOpen());
     EXPECT_EQ(frame.getParentWindow(), nullptr);
+    // Losing the window is not the editor's close: the owner still has to let go of the frame.
+    EXPECT_FALSE(frame.isReleased());
 
     // Marking the probe dirty gives idle and update something they would draw if the window still
     // existed, so an unchanged present count shows that both calls stopped.
@@ -299,9 +318,45 @@
     EXPECT_EQ(probe->getEditor(), &editor);
 }
 
+// A released frame loses its editor at once, but it and its views are destroyed only when the
+// outermost scope around the release ends.
+TEST(FrameLifetime, AReleasedFrameLivesUntilTheOutermostScopeEnds) {
+    const int32_t views = Probe::alive;
+    const int32_t windows = HeadlessWindow::liveCount();
+    FakeHost host;
+    SilentEffect effect;
+    TestEditor editor(&effect);
+    // Not opened through the editor, whose close would delete the frame a second time.
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), hostWindow(), &editor);
+    HeadlessWindow* window = HeadlessWindow::last();
+    auto* probe = new Probe(CRect(0, 0, 50, 50));
+    frame->addView(probe);
+    window->paint(CRect(0, 0, 100, 100));
+    window->click(CPoint(10, 10));
+    EXPECT_EQ(probe->clicks, 1);
+    {
+        CFrame::Scope outer(frame);
+        {
+            CFrame::Scope inner(frame);
+            frame->release();
+        }
+        EXPECT_EQ(Probe::alive, views + 1);
+        EXPECT_TRUE(frame->isReleased());
+        EXPECT_EQ(frame->getEditor(), nullptr);
+        // Neither an edit nor a click gets through any more.
+        frame->beginEdit(3);
+        frame->endEdit(3);
+        EXPECT_TRUE(host.editIndices().empty());
+        window->click(CPoint(10, 10));
+        EXPECT_EQ(probe->clicks, 1);
+    }
+    EXPECT_EQ(Probe::alive, views);
+    EXPECT_EQ(HeadlessWindow::liveCount(), windows);
+}
+
 // Each pass builds a frame with a nested offscreen box, a focused view and a modal view, paints
-// and idles it, and then destroys it. Afterwards the live counts of probes, boxes, windows and
-// drop targets must equal those taken before the loop.
+// and idles it, and then destroys it, on every third pass by releasing it. Afterwards the live
+// counts of probes, boxes, windows and drop targets must equal those taken before the loop.
 TEST(FrameLifetime, OpeningAndClosingAThousandTimesLeavesNothingBehind) {
     const int32_t views = Probe::alive;
     const int32_t boxes = Box::alive;
@@ -325,9 +380,28 @@
         // On odd passes a drag is entered and never left or dropped, so destroying the frame must
         // also release whatever the active drag holds.
         if (i % 2) HeadlessDropTarget::last()->enter(1);  // a drag left hanging
+        // The unique_ptr gives the frame up first; with no scope open, the frame's own release
+        // then destroys it at once.
+        if (i % 3 == 0) frame.release()->release();
     }
     EXPECT_EQ(Probe::alive, views + 0);
     EXPECT_EQ(Box::alive, boxes);
     EXPECT_EQ(HeadlessWindow::liveCount(), windows);
     EXPECT_EQ(HeadlessDropTarget::liveCount(), targets);
 }
+
+// The frame holds a scope of its own while it handles a click, so a view that releases the frame
+// there is still alive afterwards; everything is gone once the click returns.
+TEST(FrameLifetime, AClickMayReleaseTheFrameItIsHandledIn) {
+    const int32_t views = Probe::alive;
+    const int32_t windows = HeadlessWindow::liveCount();
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), hostWindow(), nullptr);
+    HeadlessWindow* window = HeadlessWindow::last();
+    int32_t aliveInClick = -1;
+    frame->addView(new ClosingProbe(CRect(0, 0, 50, 50), aliveInClick));
+    window->paint(CRect(0, 0, 100, 100));
+    window->click(CPoint(10, 10));
+    EXPECT_EQ(aliveInClick, views + 1);
+    EXPECT_EQ(Probe::alive, views);
+    EXPECT_EQ(HeadlessWindow::liveCount(), windows);
+}
